The upload progress window has a small triangle beside its status line, drawn like a control that folds the log below it, but clicking it does nothing. Someone who only wants to see the status and the progress bar must keep the whole transcript on screen, and the window cannot be made less than 200 high.

A click on the triangle should hide the log and make the window shorter. The next click should bring back the log and the earlier height, with the newest lines in view and the window's bottom kept on the screen. The arrow and a tooltip should show what a click will do. Folding must not hand the keyboard focus from the log to Cancel.

The constructor creates `logTriangle` with a down arrow, auto-raise and no focus policy, and then goes straight on to the progress bar. No click handler is attached there, and the pointer to the button is a public member with no action method declared beside it. So the window shows a standard disclosure control that reacts to the mouse by raising itself and then does nothing. That is worse than having no triangle, because it promises something the window does not do.

The size limits belong to the same gap. The constructor calls `setMinMax(500, 200)`, so hiding the log alone would leave an empty band between the status line and the Cancel button, and the user could not drag it away. Folding therefore has to change the limits as well as the log's visibility, and opening has to restore them.

The folded height follows from the form. The log starts at 34 and is 130 high, and the Cancel button and progress bar start at 173 and keep their distance to the bottom edge. If the window becomes 130 shorter, it is 70 high, the bottom row starts at 43 and the status line ends at 27, so nothing overlaps. I could also take away the gap below the log, but then the log's own rectangle, which is locked to all four edges, would be asked for a negative height. With exactly 130 it reaches zero, which should be safe whether `ftpform::apply` works from the designed sizes or from the current ones. I name that height once and use it both in the form and in the folded height, so the two cannot drift apart.

While the log is folded I also cap the window's height at 70. Without the cap the user could stretch the folded window, and the extra space would belong to a hidden control. The width stays free, since the status line and the bar both make use of it.

The header stays as it is, so I cannot add a member for the height to return to. The fold helper returns the height the window had, and the click handler keeps it in a mutable capture that starts at 200. A dynamic property on the button would work too, but it would put an integer behind a string key for no benefit. Whether the log is folded needs no separate flag, because `fldLog->isHidden()` already answers that, and it answers correctly even while the whole window is hidden between uploads.

Take a window the user has enlarged to 640 by 300. Today a click on the triangle leaves it at 640 by 300 with the log on show. With the change, the click hides the log, sets the window to 640 by 70 and remembers 300. The next click puts the minimum back to 500 by 200 and resizes the window to 640 by 300. At the designed size the same two clicks go from 500 by 200 to 500 by 70 and back.

A maximised window needs a little care, because its current size is the screen's and a fixed height contradicts the maximised state. I read `normalGeometry()` before calling `showNormal()`, so the width and the remembered height are those of the window's ordinary size. Some window managers apply that state change later, so how smooth it looks still has to be checked on a real desktop.

Focus is the less obvious trap. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, and with the log gone that would be Cancel. The next press of Space would then cancel the upload, when all the user did was fold a log they had clicked into. Clearing the log's focus before hiding it avoids that hand-over. The triangle itself keeps its no-focus policy, so a click on it does not take the focus either.

Opening has two details of its own. Lines can arrive while the log is hidden and has no height, so its old scroll position means little by then. I scroll to the end once the log has its size back and is shown, because the newest lines are what someone opening the log during a transfer wants. The resize comes before the `show()` so that the scroll bar's range is worked out for the final height.

The other detail is the screen's edge. A folded window can sit low on the screen, and growing it downwards would push Cancel out of reach. After the resize I compare the frame's bottom with the bottom of the available area and move the window up by the overlap, but not above the area's top. For instance, if the available area ends at 999, the window's y is 900 and the opened frame ends at 1100, the overlap is 101 and the window moves to 799. A window with enough room below does not move.

The arrow, the tooltip and the accessible name change together in one small helper, which the constructor also calls for the opening state. The window therefore still opens with the down arrow and the log visible, at 500 by 200, and only gains the tooltip and the name. I do not store the folded state beyond the life of the window object, so a newly created window always opens with its log. Saving the choice would need a new setting, which this does not justify.

A test should click the triangle and check that the log is hidden, the height is 70, the arrow points right and the maximum height is also 70. A second click should restore a previously enlarged height, not just 200, along with the minimum of 200 and the down arrow. Two more cases are worth having: lines appended while the log is folded leave its scroll bar at its maximum after opening, and folding while the log has the focus does not leave Cancel focused.

@@ -3,6 +3,8 @@
  * button. startUpload resets the status and bar and shows the window again. The transfer itself
  * runs on the browser window's connection. So Cancel goes through the browser's disconnect and
  * ends the queue, and closing the window also clears the upload and browse modes.
+ * The triangle beside the status line folds the log away, which makes the window shorter, and
+ * opens it again at the height it had.
  */
 #include "ftp/windows/uploadwin.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -21,21 +25,75 @@
 
 namespace {
 
+// The designed size, with the log open.
+constexpr int kWidth = 500;
+constexpr int kOpenHeight = 200;
+constexpr int kLogHeight = 130;
+// With the log folded the window is shorter by the log's designed height. The log, locked to all
+// four edges, then has no height left, and the bottom row sits just below the status line.
+constexpr int kFoldedHeight = kOpenHeight - kLogHeight;
+
 const auto kForm = {
     ftpform::Place{"infStatus", 21, 7, 479, 20, "LTR"},
-    {"fldLog", 20, 34, 459, 130, "LTRB"},
+    {"fldLog", 20, 34, 459, kLogHeight, "LTRB"},
     {"cancelButton", 20, 173, 69, 20, "LB"},
     {"logTriangle", 3, 10, 12, 12, "LT"},
     {"progressBar", 100, 173, 379, 20, "LRB"},
 };
 
+// The triangle points down beside an open log and right beside a folded one; its hint names what
+// a click does.
+void showTriangle(UploadWin& win, bool open)
+{
+    const QString hint = open ? QStringLiteral("Hide the log") : QStringLiteral("Show the log");
+    win.logTriangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    win.logTriangle->setToolTip(hint);
+    win.logTriangle->setAccessibleName(hint);
+}
+
+// Hides the log and fixes the window at its folded height; returns the height to open it at.
+int foldLog(UploadWin& win)
+{
+    // A maximised window goes back to its ordinary size, as the folded height is fixed.
+    const bool maximised = win.isMaximized();
+    const QSize open = maximised ? win.normalGeometry().size() : win.size();
+    if (maximised)
+        win.showNormal();
+    // A focused control that is hidden hands the focus to the next one. That would be Cancel,
+    // and Space would then cancel the upload.
+    win.fldLog->clearFocus();
+    win.fldLog->hide();
+    win.setMinMax(kWidth, kFoldedHeight, QWIDGETSIZE_MAX, kFoldedHeight);
+    win.resize(open.width(), kFoldedHeight);
+    showTriangle(win, false);
+    return open.height();
+}
+
+// Shows the log again in a window of `height`, at its newest lines.
+void openLog(UploadWin& win, int height)
+{
+    win.setMinMax(kWidth, kOpenHeight);
+    win.resize(win.width(), height);
+    win.fldLog->show();
+    showTriangle(win, true);
+    QScrollBar* bar = win.fldLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    // Opened low on the screen, the window moves up so that Cancel stays within reach.
+    const QRect available = win.screen()->availableGeometry();
+    const int below = win.frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        win.move(win.x(), qMax(available.top(), win.y() - below));
+}
+
 } // namespace
 
-UploadWin::UploadWin() : fw::Window(QStringLiteral("FTP Upload in progress ..."), 500, 200)
+UploadWin::UploadWin()
+    : fw::Window(QStringLiteral("FTP Upload in progress ..."), kWidth, kOpenHeight)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The designed size of 500 by 200 is also the smallest the window may be made.
-    setMinMax(500, 200);
+    // The designed size is also the smallest the window may be made while its log is open.
+    setMinMax(kWidth, kOpenHeight);
     ftpform::pacePainting(this, [] { return WizSocketUtils.FTPUploadFolderProcess; });
 
     infStatus = new QLabel(this);
@@ -64,9 +122,16 @@
 
     logTriangle = new QToolButton(this);
     logTriangle->setObjectName(QStringLiteral("logTriangle"));
-    logTriangle->setArrowType(Qt::DownArrow);
     logTriangle->setAutoRaise(true);
     logTriangle->setFocusPolicy(Qt::NoFocus);
+    showTriangle(*this, true);
+    // The handler keeps the height the window had before the log was folded.
+    connect(logTriangle, &QToolButton::clicked, this, [this, openHeight = kOpenHeight]() mutable {
+        if (fldLog->isHidden())
+            openLog(*this, openHeight);
+        else
+            openHeight = foldLog(*this);
+    });
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
